When the benchmark misses a figure, it only ends with "NOT MET" and exit code 1. It does not say which document or which of its figures failed, and a value just past its limit can be rounded in the table so that it looks met. Please have the output mark the row of each document that misses a figure. After the verdict, it should also name every missed figure with its measured value and its limit, precisely enough to tell the two apart in ordinary cases. The limits, the exit codes and the output of a fully met run stay as they are.

The benchmark collects everything it decides into one boolean, `met`. Each document of at least 1000 gliders goes through `MeetsSoundFigures`, each crafted document is compared per megabyte with the sound one, and the results are combined with `&&`. By the time the closing sentence prints "met" or "NOT MET", all that is left is that something failed somewhere. The reader has to go back to the tables and repeat the comparisons by eye.

Repeating them by eye does not always work, because the tables round. The two `xml/ours` ratios are printed with one decimal, the check ratio with three, and the crafted cost with two. The comparisons use the unrounded values, so a figure that narrowly misses can be printed as exactly its limit.

Take a document with 1000 gliders where `f.xmlWrite` is 9.96 and `f.write` is 1.0. `MeetsSoundFigures` tests 9.96 >= 10 and returns false, so the run ends with "NOT MET" and exit code 1. The table shows the ratio as 10.0, which looks like a pass. With the new lines, the row ends in "MISSED" and the list after the verdict contains "1000 x 20: xml/ours of writing is 9.96, not at least 10".

The check has the same problem. With `f.check` at 0.503 and `f.xmlRead` at 10, the test is 0.503 < 0.5, which is false, while the ratio of 0.0503 is printed as 0.050. The new line for it reads "check/xml read is 0.0503, not under 0.05". A crafted document that costs 3.004 times the sound one per megabyte shows 3.00 in its table today, and it will be listed as 3.004 against 3.

I want the misses recorded at the moment of comparison, because that is where the document, the figure, the value and the limit are all at hand. A small class, `MissedFigures`, does this. Its `Hold` takes the outcome of the comparison together with the text and numbers that describe it, stores a line when the outcome is false, and returns the outcome so that the caller can still use it.

`Hold` receives the boolean instead of comparing value and limit itself. I could pass the ratio and let the class compare it with the limit, but dividing first and then comparing is not quite the same arithmetic as `f.xmlWrite >= 10 * f.write`. The existing comparisons decide the exit code, so I keep them in their present form and use the ratio only for the message.

`MeetsSoundFigures` needs some care with evaluation order. Today its three conditions are joined with `&&`, so the first failure hides the other two. If I put three `Hold` calls into that same expression, a document that misses on both writing and reading would list only the writing. Each result therefore goes into its own variable first, and only then are the three combined.

The same concern applies to the loops in `main`. Today the call stands on the left of `&& met`, so it does run for every document of 1000 gliders or more. In the new form `met` is local to each row, and the overall verdict is simply whether `missed` is empty. For the small documents, `gliders < 1000 ||` skips the call, so they are still shown without being held to anything and never receive a mark.

The mark belongs at the end of the row, since the table is read row by row and a trailing word leaves the column alignment intact. That means the comparison has to come before the printing, and the newline has to move out of the format strings. `RowEnd` returns either a bare newline or the word followed by a newline, and both tables use it. A row that meets its figures therefore prints the same characters as before.

I considered marking individual cells or adding more decimals to the tables. Marking cells would mean changing the widths of every column, and more decimals would change the output of a successful run and still leave the reader to compare each number with a limit from the closing sentence. A separate list, printed only when there is something in it, avoids both.

The list formats its numbers with six significant digits. A fixed number of decimals suits a ratio near 10 less well than one near 0.05, while significant digits serve both and print the limits compactly as 10, 0.05 and 3. A value that differs from its limit only beyond the sixth digit would still look equal to it, but the wording "not at least" or "not under" states the result even then.

The limits now appear in the comparison, in the message and in the closing sentence. Today the numbers 10, 20 and 3 are written in the comparisons and once more in that sentence, and another copy would invite them to drift apart. I therefore name them `LeastSpeedup`, `LeastCheckSpeedup` and `MostCraftedCost`, and the sentence takes its numbers from them. They are integers because the sentence prints them as 10, 1/20 and 3, and multiplying or dividing a `double` by them gives the same result as the literals do.

The lines of the list are composed with the multi-argument form of `arg`, which substitutes all the strings in one pass. A crafted document's name comes from elsewhere, and if one ever held a percent sign followed by a digit, chained `arg` calls could replace it by mistake. The sound documents get an unpadded name such as "1000 x 20", separate from the padded one in the table, so that the list reads cleanly.

This is a program that checks itself, so the useful verification is to run it twice. A run that meets everything should print the tables and the closing sentence exactly in today's form and return 0. Raising `LeastSpeedup` temporarily to an unreachable number should mark the rows for 1000 and 10000 gliders, leave the two smaller ones unmarked, list both writing and reading for each marked row, and return 1. The second run also confirms that one miss does not hide the next.

@@ -1,7 +1,8 @@
 // Times writing, reading and the unsaved-changes check of the document text against
 // Qt's XML stream writer and reader handling the same content, in the same run, and
 // prints the ratios; times reading crafted damaged documents against reading a sound
-// one. Exits with 1 when any figure is missed.
+// one. When any figure is missed, marks the rows of the documents that miss one, names
+// each missed figure with its value and its limit at the end, and exits with 1.
 #include "clubdocument.h"
 #include "crafteddocuments.h"
 #include "xmldocument.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <array>
@@ -20,6 +22,11 @@
 #include <cstdio>
 
 namespace {
+
+// The limits the figures are held to.
+constexpr int LeastSpeedup = 10;       // writing and reading, against XML
+constexpr int LeastCheckSpeedup = 20;  // the unsaved-changes check, against reading XML
+constexpr int MostCraftedCost = 3;     // a crafted document per MB, against a sound one
 
 template <typename Work>
 double MillisecondsOf(Work& work)
@@ -50,6 +57,30 @@
 struct Figures {
     double write, xmlWrite, read, xmlRead, check;
     QByteArray bytes;
+};
+
+// The figures missed so far, a line of text for each, in the order they were measured.
+class MissedFigures {
+public:
+    // Notes the figure of the document when it is not met: its value, and the bound and
+    // limit it is held to, such as "under" and 0.05. Returns whether it is met.
+    bool Hold(bool met, const QString& document, const QString& figure, double value,
+              const QString& bound, double limit)
+    {
+        if (!met) {
+            m_lines << QStringLiteral("%1: %2 is %3, not %4 %5")
+                           .arg(document, figure, Number(value), bound, Number(limit));
+        }
+        return met;
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    // More digits than the tables show, where a value just past its limit may look met.
+    static QString Number(double value) { return QString::number(value, 'g', 6); }
+
+    QStringList m_lines;
 };
 
 Figures Measure(int gliders, int moments)
@@ -83,9 +114,33 @@
     return bytes / 1e6;
 }
 
-bool MeetsSoundFigures(const Figures& f)
-{
-    return f.xmlWrite >= 10 * f.write && f.xmlRead >= 10 * f.read && f.check < f.xmlRead / 20;
+// Holds every figure before it answers, so that one miss does not hide another.
+bool MeetsSoundFigures(const Figures& f, const QString& document, MissedFigures& missed)
+{
+    const bool writeMet = missed.Hold(f.xmlWrite >= LeastSpeedup * f.write, document,
+                                      QStringLiteral("xml/ours of writing"), f.xmlWrite / f.write,
+                                      QStringLiteral("at least"), LeastSpeedup);
+    const bool readMet = missed.Hold(f.xmlRead >= LeastSpeedup * f.read, document,
+                                     QStringLiteral("xml/ours of reading"), f.xmlRead / f.read,
+                                     QStringLiteral("at least"), LeastSpeedup);
+    const bool checkMet = missed.Hold(f.check < f.xmlRead / LeastCheckSpeedup, document,
+                                      QStringLiteral("check/xml read"), f.check / f.xmlRead,
+                                      QStringLiteral("under"), 1.0 / LeastCheckSpeedup);
+    return writeMet && readMet && checkMet;
+}
+
+bool MeetsCraftedFigure(double perMegabyte, double soundPerMegabyte, const QString& document,
+                        MissedFigures& missed)
+{
+    return missed.Hold(perMegabyte <= MostCraftedCost * soundPerMegabyte, document,
+                       QStringLiteral("per MB/sound per MB"), perMegabyte / soundPerMegabyte,
+                       QStringLiteral("at most"), MostCraftedCost);
+}
+
+// Ends a row of a table, marked when its document misses a figure.
+const char* RowEnd(bool met)
+{
+    return met ? "\n" : "  MISSED\n";
 }
 
 // Writes the documents measured into the folder, for measuring the program on them.
@@ -105,20 +160,22 @@
     QTextStream out(stdout);
     out << "gliders x moments      MB    write ms  xml write ms  xml/ours     read ms  xml read ms"
            "  xml/ours    check ms  check/xml read\n";
-    bool met = true;
+    MissedFigures missed;
     QByteArray sound;  // the 1000 x 20 document, whose reading the crafted ones are held to
     for (const auto& [gliders, moments] :
          {std::pair{10, 10}, {100, 20}, {1000, 20}, {10000, 20}}) {
         const Figures f = Measure(gliders, moments);
+        const QString document = QStringLiteral("%1 x %2").arg(gliders).arg(moments);
+        // The smaller documents are shown but held to nothing.
+        const bool met = gliders < 1000 || MeetsSoundFigures(f, document, missed);
         out << QStringLiteral("%1 x %2").arg(gliders, 5).arg(moments, -2)
-            << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+            << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(Megabytes(f.bytes.size()), 14, 'f', 2)
                    .arg(f.write, 11, 'f', 3).arg(f.xmlWrite, 13, 'f', 3)
                    .arg(f.xmlWrite / f.write, 9, 'f', 1).arg(f.read, 11, 'f', 3)
                    .arg(f.xmlRead, 12, 'f', 3).arg(f.xmlRead / f.read, 9, 'f', 1)
-                   .arg(f.check, 11, 'f', 3).arg(f.check / f.xmlRead, 15, 'f', 3);
-        if (gliders >= 1000)
-            met = MeetsSoundFigures(f) && met;
+                   .arg(f.check, 11, 'f', 3).arg(f.check / f.xmlRead, 15, 'f', 3)
+            << RowEnd(met);
         if (gliders == 1000)
             sound = f.bytes;
         if (!saveFolder.isEmpty() && gliders == 10000)
@@ -131,17 +188,22 @@
                                                      [&] { File::ReadDocumentFile(sound); });
         const double perMegabyte = read / Megabytes(crafted.bytes.size());
         const double soundReadPerMegabyte = soundRead / Megabytes(sound.size());
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        const bool met =
+            MeetsCraftedFigure(perMegabyte, soundReadPerMegabyte, crafted.name, missed);
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(crafted.name, -38).arg(Megabytes(crafted.bytes.size()), 6, 'f', 2)
                    .arg(read, 11, 'f', 3).arg(perMegabyte, 11, 'f', 3)
-                   .arg(perMegabyte / soundReadPerMegabyte, 20, 'f', 2);
-        met = perMegabyte <= 3 * soundReadPerMegabyte && met;
+                   .arg(perMegabyte / soundReadPerMegabyte, 20, 'f', 2)
+            << RowEnd(met);
         if (!saveFolder.isEmpty())
             Save(saveFolder, QStringLiteral("crafted-%1.wtr").arg(++index), crafted.bytes);
     }
-    out << "\n1000 x 20 and 10000 x 20: write and read at least 10 times faster than XML, check "
-           "under 1/20 of the XML read;\ncrafted documents: read per MB at most 3 times a sound "
-           "document's (1000 x 20): "
-        << (met ? "met" : "NOT MET") << '\n';
-    return met ? 0 : 1;
-}
+    out << QStringLiteral("\n1000 x 20 and 10000 x 20: write and read at least %1 times faster "
+                          "than XML, check under 1/%2 of the XML read;\ncrafted documents: read "
+                          "per MB at most %3 times a sound document's (1000 x 20): ")
+               .arg(LeastSpeedup).arg(LeastCheckSpeedup).arg(MostCraftedCost)
+        << (missed.IsEmpty() ? "met" : "NOT MET") << '\n';
+    for (const QString& line : missed.Lines())
+        out << "  " << line << '\n';
+    return missed.IsEmpty() ? 0 : 1;
+}
